On tracks with more than one staff, the guitar bend tool treats a chord with heads on two staves as if they were all on the clicked staff. A click near a head can start the line from a head on the other staff, and the line's end is then drawn at that head's position on the wrong staff.

Bends, slides and vibrato lines should start from a head on the clicked staff when the chord has one there, and end on the staff of the head they lead to. Barres should keep to the clicked staff whenever the chord has a head on it. Chords on a single staff should behave as before.

The tool chooses a start head and an end head by comparing `sPos` values, and `sPos` counts half spaces from the middle line of one staff. The comparison therefore only means something when both heads are on the same staff. A `CHead` also stores its own staff, read with `GetStaff()`, and the present lines never use it. On a piano-like track, a chord can have one head on the upper staff and one on the lower, so the tool ends up comparing numbers from two different scales.

This goes wrong in three places. The nearest-head search measures every head of the previous chord against `m_cursor.m_sPos`, whichever staff the head is on. `HeadsFromStem` sorts by `sPos` alone, so the rank carried to the next chord can be reversed. Finally, `PlaceItem` puts both ends on `row`, and the lines that copy a head's `sPos` into the line do not set a staff, so the position is applied to the clicked staff.

Take a stem-up chord whose head 0 is on staff 0 at -2 and whose head 1 is on staff 1 at 3, and a click on staff 0 at position 2. Today the distances are 4 and 1, so head 1 wins and the line starts at position 3 on staff 0, where there is no head. With the staff taken into account, head 0 is the only candidate, so the start is at -2 on staff 0.

For the start, I limit the search to heads on the clicked staff instead of inventing a distance between staves. The real gap between two staves depends on the page layout, and this code has no measure of it at hand. The user clicked on one staff, so a head on that staff is the natural target. If the chord has no head there, all of its heads are candidates again, and the start then takes the staff of the head that was chosen.

The tie rule must survive the move into a helper. Candidates are collected in index order and the comparison stays strict, so with heads at 0 and 4 on one staff and a click at 2, the head at 0 still wins. If the chord is all on the clicked staff, the candidate list is the full list and the result is the same as today.

The order from the stem needs a notion of "higher" that works across staves. Staves of a track are numbered downwards, so I compare the staff first and the position only when the staves are equal. A head with many ledger lines could in theory be drawn above one on the staff above it, but deciding that would again need the layout distance, and the simple rule matches how such chords are normally read.

In the example chord, the present order for a stem up is 1, 0, because 3 is greater than -2. The new order is 0, 1, because staff 0 lies above staff 1. Head 0 therefore has rank 0, and a following stem-up chord with heads spread the same way gives its upper-staff head as the end, which is what a player would expect.

The end may legitimately land on another staff. Suppose the start is a single head at -3 on staff 0, and the next chord is stem down with head 0 at 1 on staff 0 and head 1 at 5 on staff 1. Rank 0 from a downward stem is the lowest head. Today that is head 0, since 1 is less than 5. With the staff-aware order it is head 1, so the line must end at position 5 on staff 1. That is why `SetEndStaff` has to be called next to the assignment of `m_endSPos`.

The head's staff should be the right value to pass to `SetStartStaff` and `SetEndStaff`. Elsewhere in the program, moving a head to another staff takes the ends of its slide along, which suggests that lines are meant to have ends on different staves. It still has to be checked that the stored head staff is counted from the track's first staff, as `row` probably is, and that ordinary notes keep it in step with their own staff.

A barre is different, because it is a line along one staff and tilting it onto the next one makes no sense. For barre tools I pass the clicked staff to `HeadsFromStem`, so both the rank and the end head come from the heads on that staff. In the last example, a barre placed from staff 0 ends at head 0 at position 1 on staff 0. Only when a chord has no head at all on the clicked staff does the list fall back to all heads, and the end then follows the head that was chosen.

The slide's vertical adjustment also compares raw positions: the start is raised by 25 when `m_startSPos >= m_endSPos`, otherwise the end is. With the start at -3 on staff 0 and the end at 5 on staff 1, that test would raise the lower end. I use the same staff-first comparison here, asking whether the end is higher than the start. On a single staff this is exactly the old condition negated twice, so equal ends still count as a higher start.

A slide passes through `AttachToNotes` twice, and both passes must pick the same heads, or the slide marks would end up on heads that the line does not touch. The selection depends on the line's staff, the tool and the cursor, not on the end staves that the first pass sets, so the marking pass should reach the same heads as long as the placed copy keeps its own staff.

`PlaceItem` keeps giving both ends the clicked staff first. That remains the right default when there is no usable note on one side, because `AttachToNotes` then leaves that end alone. I only want a comment there to say that these staves are a starting point that attaching to a head can change.

Tests should pin down the two-staff start choice, the end on the lower staff with its staff and position together, and the barre that stays on the clicked staff for the same chord. A single-staff chord with a tie between two heads should give the same start, end and 25-unit offset as before, for both stem directions. For a slide across staves, the test should also confirm that the marked heads are the ones the line touches.

@@ -2,7 +2,10 @@
  * Builds a bend, slide, vibrato or barre line at the click, fits its ends to the neighbouring
  * notes and then lets the drag pull it. PlaceItem makes the line in the m_proto storage, has
  * AttachToNotes set its ends and inserts it. For a slide, AttachToNotes runs again on the placed
- * copy and marks note heads instead of moving ends. m_bHorizontal is decided while a barre is
+ * copy and marks note heads instead of moving ends. A chord may have heads on several staves of
+ * its track: the line starts at a head on the clicked staff when there is one, and each attached
+ * end takes the staff of its head. A barre keeps to the clicked staff as long as the chords have
+ * heads there. m_bHorizontal is decided while a barre is
  * placed and read by each later MouseDrag.
  */
 #include "tasks/CBendTool.h"
@@ -24,19 +27,54 @@
 namespace
 {
 constexpr int kFirstBarreTool = 25, kVibrato = 7;
-
-// Head indices of a note ordered from its stem side: the highest head first for a stem up.
-std::vector<int> HeadsFromStem (const CRawNote& note)
-{
-    std::vector<int> order;
+constexpr int kAnyStaff = -1; // no head has it: HeadsOnStaff then gives all heads
+
+// Whether place a lies above place b, both in one track. Staves are numbered downwards, so the
+// smaller staff index is the higher place; positions are compared on the same staff only.
+// Position -4 on staff 0 is higher than position 4 on staff 1.
+bool IsHigherPlace (int staffA, int sPosA, int staffB, int sPosB)
+{
+    return staffA != staffB ? staffA < staffB : sPosA > sPosB;
+}
+
+// Indices of a note's heads on `staff`, in index order; all its heads when none is there.
+std::vector<int> HeadsOnStaff (const CRawNote& note, int staff)
+{
+    std::vector<int> all, own;
     for (int i = 0; i < note.GetNumParts(); ++i)
-        order.push_back (i);
+    {
+        all.push_back (i);
+        if (note.GetHead (i)->GetStaff() == staff)
+            own.push_back (i);
+    }
+    return own.empty() ? all : own;
+}
+
+// The head nearest sPos among those HeadsOnStaff gives. The strict comparison lets the lower index
+// win a tie: with heads at 0 and 4 and a click at 2, the head at 0 is taken.
+int HeadNearestTo (const CRawNote& note, int staff, int sPos)
+{
+    const auto heads = HeadsOnStaff (note, staff);
+    int best = heads.front();
+    for (int i : heads)
+        if (std::abs (note.GetHead (i)->sPos - sPos) < std::abs (note.GetHead (best)->sPos - sPos))
+            best = i;
+    return best;
+}
+
+// The heads HeadsOnStaff gives, ordered from the note's stem side: the highest head first for a
+// stem up.
+std::vector<int> HeadsFromStem (const CRawNote& note, int staff)
+{
+    std::vector<int> order = HeadsOnStaff (note, staff);
     const bool up = note.StemIsUp();
-    // Heads at positions 2, 5 and 9 with indices 0, 1 and 2 come out as 2, 1, 0 for a stem up and
-    // 0, 1, 2 for a stem down. Heads on the same position keep their index order.
+    // Heads at positions 2, 5 and 9 of one staff with indices 0, 1 and 2 come out as 2, 1, 0 for a
+    // stem up and 0, 1, 2 for a stem down. Heads on the same place keep their index order.
     std::stable_sort (order.begin(), order.end(), [&note, up] (int a, int b) {
-        const int pa = note.GetHead (a)->sPos, pb = note.GetHead (b)->sPos;
-        return up ? pa > pb : pa < pb;
+        const CHead& ha = *note.GetHead (a);
+        const CHead& hb = *note.GetHead (b);
+        return up ? IsHigherPlace (ha.GetStaff(), ha.sPos, hb.GetStaff(), hb.sPos)
+                  : IsHigherPlace (hb.GetStaff(), hb.sPos, ha.GetStaff(), ha.sPos);
     });
     return order;
 }
@@ -65,6 +103,7 @@
         if (line->m_type == kVibrato)
             line->m_type = (uint8_t) (kVibrato + std::clamp ((int) gGuitarWave, 0, 6));
     }
+    // Both ends begin on the clicked staff; AttachToNotes moves an end to the staff of its head.
     line->SetStaff (row);
     line->SetStartStaff (row);
     line->SetEndStaff (row);
@@ -80,17 +119,17 @@
 {
     const TItemSV sv { line->GetStaff(), line->GetVoice() };
     const int click = m_cursor.m_slot;
+    // A barre runs along one staff, so its heads are ranked on the clicked staff alone; the other
+    // lines may lead to a head on another staff.
+    const int rankStaff = gTool >= kFirstBarreTool ? sv.staff : kAnyStaff;
     int fromStem = 0;
     if (CBarItem* found = m_pTrkBar->FindPrevNote (sv, click, nullptr); found != nullptr && found->IsAnyNote())
     {
         auto* prev = static_cast<CRawNote*> (found);
-        // Takes the head nearest the click in staff positions. The strict comparison lets the
-        // lower index win a tie: with heads at 0 and 4 and a click at 2, the head at 0 is taken.
-        int best = 0;
-        for (int i = 1; i < prev->GetNumParts(); ++i)
-            if (std::abs (prev->GetHead (i)->sPos - m_cursor.m_sPos) < std::abs (prev->GetHead (best)->sPos - m_cursor.m_sPos))
-                best = i;
-        const auto order = HeadsFromStem (*prev);
+        // The click's position counts on the clicked staff, so heads on that staff are preferred:
+        // the same position on another staff is not near the click.
+        const int best = HeadNearestTo (*prev, sv.staff, m_cursor.m_sPos);
+        const auto order = HeadsFromStem (*prev, rankStaff);
         // The rank from the stem side, not the head index, is carried over to the next note, so
         // chords with different stem directions are matched by the same rule.
         fromStem = (int) (std::find (order.begin(), order.end(), best) - order.begin());
@@ -101,6 +140,8 @@
             line->m_slot = (int16_t) prev->GetSlot();
             line->m_clock = prev->GetClock();
             line->m_startHOffset = 160;
+            // the position counts on the head's own staff
+            line->SetStartStaff (prev->GetHead (best)->GetStaff());
             line->m_startSPos = prev->GetHead (best)->sPos;
         }
     }
@@ -109,7 +150,7 @@
     if (found != nullptr && found->IsAnyNote() && endBar - m_cursor.m_bar <= 1)
     {
         auto* next = static_cast<CRawNote*> (found);
-        const auto order = HeadsFromStem (*next);
+        const auto order = HeadsFromStem (*next, rankStaff);
         // A next note with fewer heads gets its last one from the stem: rank 2 on a two-head chord
         // becomes min (2, 1) = 1. Without a note before the click the rank stays 0.
         const int head = order[(size_t) std::min (fromStem, (int) order.size() - 1)];
@@ -131,6 +172,7 @@
             // the next.
             line->SetEnd (endBar - m_cursor.m_bar, next->GetSlot(), 0);
             line->m_endHOffset = -60;
+            line->SetEndStaff (next->GetHead (head)->GetStaff());
             line->m_endSPos = next->GetHead (head)->sPos;
         }
     }
@@ -138,8 +180,10 @@
     // 25. Equal ends count as a higher start.
     if (! marks && line->IsSlide())
     {
-        // raised at its higher end
-        if (line->m_startSPos >= line->m_endSPos)
+        // raised at its higher end; between two staves that is the end on the upper one
+        const bool endIsHigher = IsHigherPlace (line->GetEndStaff(), line->m_endSPos,
+                                                line->GetStartStaff(), line->m_startSPos);
+        if (! endIsHigher)
             line->m_startVOffset = (int16_t) (line->m_startVOffset - 25);
         else
             line->m_endVOffset = (int16_t) (line->m_endVOffset - 25);
